The sensor-matching test checks the certificate's figures only by the largest and mean u'v' distance and the largest xy distance over the validation patches. The figures of each patch, the 95th percentiles and the training summaries are never compared. A correction that is right except for its overall scale also passes, because chromaticity ignores scale. Please have the test work out the u'v' and xy figures itself for each patch and for both groups, and check the corrected XYZ. On panels with three primaries, hold the training patches to the same limits as the validation patches.

The test already has the right idea. It asks each correction method for its matrix, applies that matrix to the sensor readings itself, and compares the outcome with the certificate. What it keeps of that outcome is thin, though. `OwnFigures` holds `maxUv`, `maxXy` and `meanUv`, and the loop that fills them skips every sample whose `training` flag is set.

The certificate carries more than that. For each method it has a list of patches with their corrected XYZ and distances. It also has two sets of summaries, `training` and `validation`, each with a count, a mean, a 95th percentile and a maximum. If a percentile used the wrong rank or a training summary were filled from the wrong patches, the three comparisons in `compareWithOwn` would still hold.

There is a subtler hole too. Both distances are between chromaticities, and a chromaticity does not change when X, Y and Z are multiplied by the same factor. A corrected colour at twice the proper luminance therefore looks perfect to the present checks.

An example shows it. Suppose a patch should come out as XYZ (95, 100, 108.9) and the certificate holds (190, 200, 217.8). Both give u' of about 0.1977 and v' of about 0.4683, so the distance to the reference is the same and the present lines accept it. If I compare the corrected Y itself, the difference is 100, against an allowance of 1e-9 times 100, which is 1e-7. That fails, as it should.

I want the test to keep one record per patch, with the name, the training flag, the corrected XYZ and the two distances, and to summarise the records afterwards. The training samples then no longer need skipping, because each distance simply goes into the list of its own group. The existing maxima and the mean become fields of the validation summary, so no present comparison is lost.

I could call `Certificate::summarise` to get the percentile, but then the certificate's arithmetic would be checking itself. The test is worth having because it works the figures out independently, so I write the summary here. The certificate documents its rule: sort the values, take the rank 0.95 (n - 1) counted from 0, and interpolate linearly between the closest ranks.

Four distances of 0.001, 0.002, 0.003 and 0.004 make a good worked case, since there are four training colours. The rank is 2.85, so the percentile is 0.003 plus 0.85 of the step to 0.004, which is 0.00385. The mean is 0.0025 and the maximum 0.004. Under the present lines none of these three numbers is computed for training patches. With the new lines each is computed and compared with the certificate's.

The summary needs at least one value, because it reads the last sorted element. I say so in its comment instead of inventing a result for an empty group. The default patch set has four training patches and several validation patches, so both groups are filled wherever that set is used. Anyone who later runs these helpers on a set without validation patches has to deal with that case first.

When matching the per-patch records, I look each patch up by name and do not rely on position. The names in a patch set are unique, and the certificate's interface does not promise an order for its list. Comparing the list lengths first means that an extra or missing patch is also noticed. The training flag is compared along with the name, so a patch placed in the wrong group is reported under its own name.

The distances keep the tolerance of 1e-12 that the present comparisons use. The inputs may differ in the last bits where the certificate works from means of repeated readings and the test from single values, and that tolerance already absorbs this for validation patches. The training patches go through the same arithmetic, so I expect the same margin to serve. For the corrected XYZ I use 1e-9 relative to the patch's Y, because those values are luminances and an absolute limit would mean different things for bright and dark patches.

I put the four summary comparisons in a small table of label, certificate summary and own summary, and loop over it. Written out one by one, they would be sixteen nearly identical checks, and the training ones would be easy to get subtly wrong. The failure message still gives both values, and it now also says which group and which statistic are off.

The test that separates three primaries from a white sub-pixel uses the same helper, so it has to follow the new fields. There `best` must stay a validation figure. A method may well reproduce the patches it was fitted on while failing elsewhere, and counting training patches in `best` would blur that. `worst` can take in both groups: on three primaries the sensor's reading is a fixed 3 x 3 of the truth, so a method that recovers it leaves only rounding on its own training patches as well.

The noisy part of that test limits each method's largest validation u'v' distance to 0.001 on panels without a white sub-pixel. I apply the same limit to the training maximum. The simulated noise is a relative 0.0002 along the XYZ vector plus a floor of 0.001 cd/m², and the training patches are all at full drive. Their residuals should therefore be well below that limit, probably smaller than those of the darker validation greys.

I leave the luminance error and ΔE2000 out of this. The table reports u'v' and xy, and the corrected XYZ already settles the scale question. A second ΔE2000 implementation would be a lot of formula for a test whose subject is the matching table. The points to pin down are the patch list, the corrected XYZ, and the count, mean, percentile and maximum of both distances in both groups. The opening comment should say so, because it describes what the figures are checked against.

@@ -1,6 +1,7 @@
 // The sensor-matching table: what it measures is what the world shows, its
-// figures are those the methods' own matrices leave when this test applies
-// them itself, a 3 x 3 correction fixes a sensor on a panel of three primaries
+// figures, on each patch and over the training and the validation patches, are
+// those the methods' own matrices leave when this test applies them itself, a
+// 3 x 3 correction fixes a sensor on a panel of three primaries
 // but not where a white sub-pixel adds a fourth spectrum, and the table says
 // so in the shape outside checks read.
 #include "matchingtable.h"
@@ -22,12 +23,47 @@
 using Instrument = SimulatedWorld::Instrument;
 using Xyz3 = std::array<double, 3>;
 
+struct OwnSummary {
+    int count = 0;
+    double mean = 0.0;
+    double percentile95 = 0.0;
+    double maximum = 0.0;
+};
+
+// Of at least one value. The 95th percentile is linear between the closest
+// ranks, counted from 0.
+OwnSummary ownSummary(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double sum = 0.0;
+    for (double v : values)
+        sum += v;
+    const double rank = 0.95 * double(values.size() - 1);
+    const size_t below = size_t(rank);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return {int(values.size()), sum / double(values.size()),
+            values[below] + (rank - double(below)) * (values[above] - values[below]), values.back()};
+}
+
+struct OwnPatch {
+    QString name;
+    bool training = false;
+    Xyz3 corrected{};
+    double uv = 0.0;
+    double xy = 0.0;
+};
+
+struct OwnGroup {
+    OwnSummary uv;
+    OwnSummary xy;
+};
+
 // What the test makes of a method on a set of samples, worked out here.
 struct OwnFigures {
     bool refused = false;
-    double maxUv = 0.0;
-    double maxXy = 0.0;
-    double meanUv = 0.0;
+    std::vector<OwnPatch> patches;
+    OwnGroup training;
+    OwnGroup validation;
 };
 
 std::array<double, 2> ownUv(const Xyz3& v)
@@ -64,19 +100,20 @@
         f.refused = true;
         return f;
     }
-    int count = 0;
-    double sum = 0.0;
+    std::vector<double> trainingUv, trainingXy, validationUv, validationXy;
     for (const MatchingSample& s : samples) {
-        if (s.training)
-            continue;
-        const Xyz3 corrected = times(m, s.sensor);
-        const double uv = distance(ownUv(corrected), ownUv(s.reference));
-        f.maxUv = std::max(f.maxUv, uv);
-        f.maxXy = std::max(f.maxXy, distance(ownXy(corrected), ownXy(s.reference)));
-        sum += uv;
-        ++count;
-    }
-    f.meanUv = sum / count;
+        OwnPatch p;
+        p.name = s.name;
+        p.training = s.training;
+        p.corrected = times(m, s.sensor);
+        p.uv = distance(ownUv(p.corrected), ownUv(s.reference));
+        p.xy = distance(ownXy(p.corrected), ownXy(s.reference));
+        (p.training ? trainingUv : validationUv).push_back(p.uv);
+        (p.training ? trainingXy : validationXy).push_back(p.xy);
+        f.patches.push_back(p);
+    }
+    f.training = {ownSummary(trainingUv), ownSummary(trainingXy)};
+    f.validation = {ownSummary(validationUv), ownSummary(validationXy)};
     return f;
 }
 
@@ -115,14 +152,41 @@
         QVERIFY2(!own.refused, qPrintable(where + QLatin1Char(' ') + method->name()));
         const Certificate::MethodResult* result = certificate.method(method->name());
         QVERIFY2(result && !result->refused, qPrintable(where + QLatin1Char(' ') + method->name()));
-        const QString what = QStringLiteral("%1 %2: %3 in the table, %4 here");
-        QVERIFY2(std::fabs(result->validation.deltaUv.maximum - own.maxUv) <= 1e-12,
-                 qPrintable(what.arg(where, method->name()).arg(result->validation.deltaUv.maximum).arg(own.maxUv)));
-        QVERIFY2(std::fabs(result->validation.deltaXy.maximum - own.maxXy) <= 1e-12,
-                 qPrintable(what.arg(where, method->name()).arg(result->validation.deltaXy.maximum).arg(own.maxXy)));
-        QVERIFY2(std::fabs(result->validation.deltaUv.mean - own.meanUv) <= 1e-12,
-                 qPrintable(what.arg(where, method->name()).arg(result->validation.deltaUv.mean).arg(own.meanUv)));
-        bestXy = std::min(bestXy, own.maxXy);
+        const QString at = where + QLatin1Char(' ') + method->name();
+        QCOMPARE(int(result->patches.size()), int(own.patches.size()));
+        for (const OwnPatch& p : own.patches) {
+            const auto f = std::find_if(result->patches.begin(), result->patches.end(),
+                                        [&p](const Certificate::PatchFigures& c) { return c.name == p.name; });
+            const QString patch = at + QLatin1Char(' ') + p.name;
+            QVERIFY2(f != result->patches.end() && f->training == p.training, qPrintable(patch));
+            QVERIFY2(std::fabs(f->deltaUv - p.uv) <= 1e-12, qPrintable(patch));
+            QVERIFY2(std::fabs(f->deltaXy - p.xy) <= 1e-12, qPrintable(patch));
+            // Chromaticities do not tell a matrix from a multiple of it; the XYZ does.
+            for (size_t c = 0; c < 3; ++c)
+                QVERIFY2(std::fabs(f->corrected[c] - p.corrected[c]) <= 1e-9 * std::fabs(p.corrected[1]),
+                         qPrintable(patch));
+        }
+        const struct {
+            const char* of;
+            const Certificate::Summary& table;
+            const OwnSummary& here;
+        } summaries[] = {
+            {"training du'v'", result->training.deltaUv, own.training.uv},
+            {"training dxy", result->training.deltaXy, own.training.xy},
+            {"validation du'v'", result->validation.deltaUv, own.validation.uv},
+            {"validation dxy", result->validation.deltaXy, own.validation.xy},
+        };
+        for (const auto& s : summaries) {
+            const QString what = QStringLiteral("%1 %2 %3: %4 in the table, %5 here").arg(at, QLatin1String(s.of));
+            QCOMPARE(s.table.count, s.here.count);
+            QVERIFY2(std::fabs(s.table.mean - s.here.mean) <= 1e-12,
+                     qPrintable(what.arg(QStringLiteral("mean")).arg(s.table.mean).arg(s.here.mean)));
+            QVERIFY2(std::fabs(s.table.percentile95 - s.here.percentile95) <= 1e-12,
+                     qPrintable(what.arg(QStringLiteral("p95")).arg(s.table.percentile95).arg(s.here.percentile95)));
+            QVERIFY2(std::fabs(s.table.maximum - s.here.maximum) <= 1e-12,
+                     qPrintable(what.arg(QStringLiteral("maximum")).arg(s.table.maximum).arg(s.here.maximum)));
+        }
+        bestXy = std::min(bestXy, own.validation.xy.maximum);
     }
     // The method recommended is one whose worst validation patch is closest in xy.
     const Certificate::MethodResult* recommended = certificate.method(certificate.recommended());
@@ -356,8 +420,9 @@
         for (const auto& method : methods) {
             const OwnFigures own = ownFigures(*method, truth);
             QVERIFY(!own.refused);
-            best = std::min(best, own.maxUv);
-            worst = std::max(worst, own.maxUv);
+            best = std::min(best, own.validation.uv.maximum);
+            // On three primaries the training patches must come out exact too.
+            worst = std::max({worst, own.training.uv.maximum, own.validation.uv.maximum});
         }
         const QString what = QStringLiteral("%1: best %2, worst %3").arg(label(kind, Instrument(sensor))).arg(best).arg(worst);
         if (DisplayTechnology::make(kind).hasWhiteSubpixel()) {
@@ -379,8 +444,11 @@
         if (r.sensor != Instrument(sensor) || DisplayTechnology::make(r.display).hasWhiteSubpixel())
             continue;
         QVERIFY2(r.certificate.passes(), qPrintable(label(r.display, r.sensor)));
-        for (const Certificate::MethodResult& result : r.certificate.methods())
-            QVERIFY2(result.validation.deltaUv.maximum < 0.001, qPrintable(label(r.display, r.sensor) + result.name));
+        for (const Certificate::MethodResult& result : r.certificate.methods()) {
+            const QString what = label(r.display, r.sensor) + QLatin1Char(' ') + result.name;
+            QVERIFY2(result.training.deltaUv.maximum < 0.001, qPrintable(what));
+            QVERIFY2(result.validation.deltaUv.maximum < 0.001, qPrintable(what));
+        }
     }
 }
 
